When a page sends a processor record whose field is missing or is not an integer, the field silently becomes 0, so a misspelled key or a number sent as text looks just like a deliberate 0. Please have each such field reported on standard output, with its key and the type received, as the argument readers do. The resulting record must stay the same.

RecordFrom walks a key table and copies each named entry of the page's dictionary into a zeroed record. The copy is a single conditional expression: if GetType reports Int the value is taken, otherwise the field gets 0. The type is compared and then discarded, so nothing records that a fallback happened. A 0 the page meant and a 0 caused by a wrong key or type are identical in the record, and whoever looks into a wrong setting has no trace to follow.

The scalar and collection readers already treat this situation differently. They use the default and continue, but they first print a line such as "GetIntArgument: Looking for int, received 5", where the number is the ValueType. ApiArgumentsDetail::PrintArgumentMismatch produces that line, and ApiCollections.h already calls it from its own templates. I reuse it, so record fields land in the same output in the same form. Throwing is the alternative, but the handler guard would then abandon the whole call, and a page that sends a partial record today would stop working.

The existing comment gives a good example: {"mode": 2, "ccid1": "7"} read with ccProcessorKeys. At present it yields mode 2 and 0 for channelMask, ccid1 and ccid2, with no output. With the change the record is the same, but three lines appear in table order: channelMask with received 0, ccid1 with received 5, and ccid2 with received 0. Type 5 is String and type 0 is Invalid, which is what GetType reports for a missing key, so the number alone separates an absent field from a mistyped one. With {"mode": 0, "channelMask": 0, "ccid1": 0, "ccid2": 0} every entry is an Int, so nothing is printed and a deliberate 0 stays quiet.

I report missing keys as well as mistyped ones, because a misspelled key shows up only as a missing one. The cost is that a page which omits fields on purpose now writes one line per omitted field on every set. I accept that, since GetVectorOfIntsArgument also prints per entry. The quoted key has to be in the text, because a bare type number would not say which of several fields fell back. The line does not name the page call, since RecordFrom receives only the dictionary and the key table. The read moves into a small non-template function, so the message is built in one place for every record type.

A test should capture standard output while a setter receives the example dictionary, then check the three lines, their order and the record that reaches the device. A second case with four integers should print nothing. Any existing test that compares the whole output of a set with an incomplete dictionary still has to be checked, because it would now see these lines. The comments that describe RecordFrom also need to mention the report.

@@ -3,7 +3,8 @@
  * operation connections, headers and stages, each calling one QuorvaneDevice member. Records
  * travel to and from the page as dictionaries: each record kind has a Keys table pairing a page
  * name with a pointer to an int field, RecordValue walks it to build a reply, and RecordFrom walks
- * it to fill a zeroed record. Getters give WaitAndReply a converter made by RecordConverter.
+ * it to fill a zeroed record, printing one line for each key that is missing or holds no integer.
+ * Getters give WaitAndReply a converter made by RecordConverter.
  * Setters read their index arguments first and tell WaitAndReplyDictionary which argument holds
  * the dictionary, whose lambda turns it into a record before the device call.
  */
@@ -86,8 +87,22 @@
                                   {"maxDefaultVal", &Stage::maxDefaultVal},
                                   {"modifyDefaultVal", &Stage::modifyDefaultVal}};
 
-// The record from the page's dictionary: a key that is missing or holds no integer reads 0, and
-// fields without a key stay 0.
+// One int entry of the page's dictionary. A key that is missing or holds no integer reads 0 and is
+// reported in the argument readers' form, with the key added because a record has several:
+//   RecordFrom: Looking for int at "ccid1", received 5
+// The number is the ValueType received; a missing key reports Invalid (0).
+int IntEntry(const Bridge::DictionaryValue& dictionary, const char* name) {
+    const Bridge::ValueType type = dictionary.GetType(name);
+    if (type == Bridge::ValueType::Int) {
+        return dictionary.GetInt(name);
+    }
+    const std::string text = "RecordFrom: Looking for int at \"" + std::string(name) + "\", received ";
+    ApiArgumentsDetail::PrintArgumentMismatch(text.c_str(), type);
+    return 0;
+}
+
+// The record from the page's dictionary: a key that is missing or holds no integer is reported
+// and reads 0, and fields without a key stay 0.
 template <typename Record>
 Record RecordFrom(const Bridge::DictionaryValue& dictionary, Keys<Record> keys) {
     // Value-initialising with {} is what leaves unlisted fields at 0; without it they would be
@@ -95,9 +110,9 @@
     Record record{};
     for (const Key<Record>& key : keys) {
         // Example with ccProcessorKeys: {"mode": 2, "ccid1": "7"} gives mode 2 and channelMask,
-        // ccid1 and ccid2 all 0, because "7" is a string, not Int.
-        record.*key.member =
-            dictionary.GetType(key.name) == Bridge::ValueType::Int ? dictionary.GetInt(key.name) : 0;
+        // ccid1 and ccid2 all 0, because "7" is a string, not Int. It prints three lines:
+        // channelMask received 0, ccid1 received 5, ccid2 received 0.
+        record.*key.member = IntEntry(dictionary, key.name);
     }
     return record;
 }
